A node's host name can resolve to several addresses, but `RedisConnection` uses just the first one. If that address refuses the connection or has no usable socket family, the node is reported as failed even though another of its addresses would accept. A typical case is `localhost` resolving to `::1` first while the server listens on `127.0.0.1`.

A connection should move on to the host's next address when one fails, within the same deadline and without losing queued commands. If several addresses fail, the error should say what happened at each, and a time-out should mention earlier failures. Errors for single-address hosts keep their wording.

`RedisConnection::start` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. The code then reads `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` and never follows `ai_next`. Whatever the resolver puts first is the only address the connection ever tries.

There are two moments at which that single address can fail. The first is inside `start`, when `socket` fails or `connect` returns an error other than `EINPROGRESS`. The second comes later, in `onEvents`, when `SO_ERROR` reports how the asynchronous connect ended. Today the first returns null and the second calls `fail`, which is final. Moving on inside `start` alone would therefore miss the ordinary refusal by a remote host, which arrives only after `start` has returned.

Take `localhost:6379` where the resolver returns `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Under the present lines the connect goes to `::1`, is refused, and the error is `localhost:6379: connect: Connection refused`. Under the new lines the refusal is noted, a socket is opened to `127.0.0.1`, and the queued commands go out there. The caller sees a normal answer.

If nothing listens on either address, the new text is `localhost:6379: ::1: connect: Connection refused; 127.0.0.1: connect: Connection refused`. With `127.0.0.1:6379` as the node there is one address, so the address prefix is left out and the message stays `127.0.0.1:6379: connect: Connection refused`. I want that wording stable because an operator, or a test, may match on it.

The remaining addresses have to survive from `start` until the connect is settled, so the connection needs some state for them. `getaddrinfo`'s list could be kept alive, but copying each address into a `sockaddr_storage` gives simpler ownership and lets me skip repeated entries. A hosts file can make the resolver return the same address twice, and trying it twice would only repeat a failure in the message.

For the place to keep that state, I want the class declaration left as it is, since nothing about the public use of a connection changes. The reader that every connection owns has a `privdata` pointer, which hiredis leaves to its user. I attach a small `ConnectPlan` there while the connection is `CONNECTING`, and drop it as soon as the connect succeeds or the addresses run out. No reply is parsed before the connect succeeds, so the reader never does any work while the plan hangs on it. A static map keyed by connection would also work, but it would need locking and would be easier to leak.

The failure texts collected so far fit in `error_`, which has no other use before a connection fails. It is cleared when a connect succeeds, so a failure on an earlier address cannot linger on a healthy connection. When the last address fails, `fail` receives the collected text and puts the node's name in front of it, as it does for every other failure.

The loop that opens sockets serves both moments. `openSocket` starts at the plan's current address, passes over any address that fails at once, and returns either a socket or -1. `start` calls it for the first address, and `onEvents` calls it after noting the failure and advancing the index. `TCP_NODELAY` is set inside it, so a later address gets the same option as the first.

Queued commands need no special handling. Bytes are sent only after the state becomes `READY`, so while addresses are still being tried the whole of `out_` is intact, and the socket that finally connects gets it from the beginning. No command can run twice because of this, as no refused address has received any of them.

Changing the socket in the middle of a run is safe for `runPipelines`, because it rebuilds `fds` in every pass and asks each connection for its `fd()` again. I put a comment there, since that re-reading now matters and someone might otherwise cache the descriptors. The `revents` value needs care too: it describes the old socket. If the new connect finishes immediately, I set `revents` to zero so that neither the write nor the read below acts on stale readiness, and the next pass polls the new socket.

The old descriptor is closed only once a replacement exists. If no address is left, `fd_` keeps the last failed socket and the destructor closes it, as happens now. Setting it to -1 instead would look tidy, but `poll` ignores negative descriptors, so polling such a connection again would wait for the deadline rather than report the failure at once.

All addresses share the one deadline given to `runPipelines`. An address that silently drops packets can still use all of it, as the first address can today. I considered giving each address a slice of the time, but a slow address that connects now could then be abandoned in favour of a dead one, which would be a regression. What I can do is make the time-out informative: if `::1` is refused and a second address stays silent, the message ends with `(::1: connect: Connection refused)` after the usual time-out text.

I also considered connecting to every address at once and keeping the first that succeeds. That would cover silent addresses, but a connection exposes a single `fd()`, so several sockets would have to be polled for one job, and each new connection would open extra ones on the server only to drop them. Trying addresses in the resolver's order is simpler and respects its preference.

A test should listen on `127.0.0.1` only, connect to `localhost` and expect an answer to a queued command, on a machine where that name gives both addresses; where it gives one, the test still passes but proves less. A second test should use a closed port on `127.0.0.1` and pin down the unchanged single-address message. A third should check that a reply received after moving on leaves `reusable()` true and `error()` empty.

@@ -1,4 +1,5 @@
 // Non-blocking sockets under poll(); RESP is written here, parsed by hiredis's reader.
+// A host name may have several addresses: they are tried one after another until one accepts.
 #include "server/store/redis/RedisConnection.h"
 
 #include <hiredis/read.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace harklet::server {
 
@@ -31,6 +33,46 @@
     if (elements > MAX_REPLY_ELEMENTS)
         return nullptr;
     return plainCreateArray(task, elements);
+}
+
+// One address of a node, copied out of getaddrinfo's list so that it outlives the list.
+struct Candidate {
+    // Zeroed, so that comparing the bytes also works where an address has padding.
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    bool operator==(const Candidate& other) const
+    {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+
+    // The numeric form, such as "127.0.0.1" or "::1", for error messages.
+    std::string text() const
+    {
+        char host[NI_MAXHOST];
+        if (getnameinfo(get(), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "unknown address";
+        return host;
+    }
+};
+
+// The addresses of a connection whose connect has not finished yet.
+struct ConnectPlan {
+    std::vector<Candidate> candidates;
+    // The address being tried; those before it have failed.
+    size_t current = 0;
+};
+
+// The plan hangs on the reader's privdata, which hiredis leaves to its user. It is there exactly
+// while the connection is CONNECTING, and no reply is parsed in that time.
+ConnectPlan* planOf(const redisReader* reader) { return static_cast<ConnectPlan*>(reader->privdata); }
+
+void dropPlan(redisReader* reader)
+{
+    delete planOf(reader);
+    reader->privdata = nullptr;
 }
 
 } // namespace
@@ -86,7 +128,11 @@
     return true;
 }
 
-std::unique_ptr<RedisConnection> RedisConnection::start(const NodeAddress& address, std::string& error)
+namespace {
+
+// Lists the node's addresses in the resolver's order of preference. At least one is there when
+// this returns true.
+bool resolve(const NodeAddress& address, std::vector<Candidate>& candidates, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,31 +141,80 @@
     const std::string port = std::to_string(address.port);
     if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         error = address.text() + ": " + gai_strerror(rc);
+        return false;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Candidate candidate;
+        std::memcpy(&candidate.storage, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        // A hosts file can make the resolver name one address twice.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// Adds the failure of the current address to `failures`. The address is named only where the host
+// has several, since otherwise the node's own name says enough.
+void addFailure(const ConnectPlan& plan, const std::string& why, std::string& failures)
+{
+    if (!failures.empty())
+        failures += "; ";
+    if (plan.candidates.size() > 1)
+        failures += plan.candidates[plan.current].text() + ": ";
+    failures += why;
+}
+
+// Begins a connect to the current address, or to the first one after it that does not fail at
+// once. Returns the socket, or -1 when no address is left; `connected` tells whether the connect
+// has finished already.
+int openSocket(ConnectPlan& plan, bool& connected, std::string& failures)
+{
+    for (; plan.current < plan.candidates.size(); ++plan.current) {
+        const Candidate& candidate = plan.candidates[plan.current];
+        const int fd = socket(candidate.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            addFailure(plan, std::string("socket: ") + std::strerror(errno), failures);
+            continue;
+        }
+        const int one = 1;
+        // Without this the kernel may hold back a small write until earlier data is acknowledged,
+        // which delays short commands.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connected = connect(fd, candidate.get(), candidate.length) == 0;
+        // EINPROGRESS is the usual result on a non-blocking socket; onEvents later learns how the
+        // connect ended.
+        if (connected || errno == EINPROGRESS)
+            return fd;
+        addFailure(plan, std::string("connect: ") + std::strerror(errno), failures);
+        close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+std::unique_ptr<RedisConnection> RedisConnection::start(const NodeAddress& address, std::string& error)
+{
+    auto plan = std::make_unique<ConnectPlan>();
+    if (!resolve(address, plan->candidates, error))
         return nullptr;
-    }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    std::string failures;
+    const int fd = openSocket(*plan, connected, failures);
     if (fd < 0) {
-        error = address.text() + ": socket: " + std::strerror(errno);
-        freeaddrinfo(found);
+        error = address.text() + ": " + failures;
         return nullptr;
     }
-    const int one = 1;
-    // Without this the kernel may hold back a small write until earlier data is acknowledged,
-    // which delays short commands.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once because freeaddrinfo may change errno.
-    const int connectErrno = errno;
-    freeaddrinfo(found);
-    // EINPROGRESS is the usual result on a non-blocking socket; onEvents later learns how the
-    // connect ended.
-    if (rc != 0 && connectErrno != EINPROGRESS) {
-        error = address.text() + ": connect: " + std::strerror(connectErrno);
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RedisConnection>(
-        new RedisConnection(address, fd, rc == 0 ? State::READY : State::CONNECTING));
+    std::unique_ptr<RedisConnection> connection(
+        new RedisConnection(address, fd, connected ? State::READY : State::CONNECTING));
+    if (!connected) {
+        // Until the connect has finished, error_ collects what went wrong at earlier addresses.
+        connection->error_ = std::move(failures);
+        connection->reader_->privdata = plan.release();
+    }
+    return connection;
 }
 
 RedisConnection::RedisConnection(NodeAddress address, int fd, State state)
@@ -131,6 +226,8 @@
 {
     if (fd_ >= 0)
         close(fd_);
+    // hiredis does not free privdata, and the connection may end before its connect does.
+    dropPlan(reader_);
     redisReaderFree(reader_);
 }
 
@@ -194,13 +291,39 @@
         // SO_ERROR holds the result of the asynchronous connect; writability alone does not mean
         // it succeeded.
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0)
-            return fail(std::string("connect: ") + std::strerror(soError));
-        if (!(revents & POLLOUT))
-            return (revents & (POLLERR | POLLHUP)) ? fail("connect: connection closed") : true;
+        std::string why;
+        if (soError != 0) {
+            why = std::string("connect: ") + std::strerror(soError);
+        } else if (!(revents & POLLOUT)) {
+            if (!(revents & (POLLERR | POLLHUP)))
+                return true;
+            why = "connect: connection closed";
+        }
+        if (!why.empty()) {
+            // Nothing has been sent yet, so the next address gets the queued commands whole.
+            ConnectPlan& plan = *planOf(reader_);
+            addFailure(plan, why, error_);
+            ++plan.current;
+            bool connected = false;
+            const int next = openSocket(plan, connected, error_);
+            if (next < 0) {
+                // fd_ keeps the failed socket: poll would ignore a negative one, and a later run
+                // would wait for its deadline instead of failing at once.
+                dropPlan(reader_);
+                return fail(error_);
+            }
+            close(fd_);
+            fd_ = next;
+            if (!connected)
+                return true;
+            // These events were the old socket's; the next poll reports on the new one.
+            revents = 0;
+        }
         // Control goes on to the write below, so the wake-up that completes the connect also sends
         // the first queued bytes.
         state_ = State::READY;
+        error_.clear();
+        dropPlan(reader_);
     }
     if ((revents & POLLOUT) && written_ < out_.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -283,6 +406,8 @@
                     break;
                 continue;
             }
+            // The socket is asked for in every pass, because a connection that goes on to its
+            // host's next address gets a new one.
             fds.push_back(pollfd{job.connection->fd(), job.connection->pollEvents(), 0});
             owners.push_back(i);
         }
@@ -302,6 +427,10 @@
             for (size_t i : owners) {
                 jobs[i].outcome = Outcome::TIMED_OUT;
                 jobs[i].error = jobs[i].connection->address().text() + ": no answer within the time-out";
+                // Where the silent address was not the first one tried, the earlier failures help
+                // to explain the time-out.
+                if (const std::string& earlier = jobs[i].connection->error(); !earlier.empty())
+                    jobs[i].error += " (" + earlier + ")";
             }
             break;
         }
